The tent weights of the quad mesh are a bare 5 x 5 table, and the build accepts whatever numbers stand in it. One mistyped tap can favour one side of a cell. Heavier weights can push the folded counts past int16_t on large rectangles, before any size scaling happens. Either mistake silently changes the feature vectors. Please make the build fail, with a clear message, when the tent table is lopsided, when it weights band cells unevenly, or when its sums could overflow for one of the mesh sizes 4 to 7. Extractor results must stay as they are.

The tent kernel is a constexpr table of 25 numbers, and the only statements of what it should look like are the comment above it and the one in the header: 4 for the own cell, 2 for the edge neighbours and 1 for the diagonal ones. Nothing enforces that. The fold takes the table as a template argument and works in wrapping 16-bit arithmetic, so any table compiles and yields some vector. A wrong weight shows up only as slightly different numbers, and whatever was trained on or compared with the old vectors probably just gets worse.

Three properties are worth stating in code. The first is symmetry: the table should read the same when its axes are swapped and when it is mirrored, because no side of a mesh cell deserves more weight than another. Checking the transpose and one mirror is enough, since the second mirror follows from those two. If someone turns the first 1 of the second row into a 2, the present lines compile without complaint, whereas with the check the build stops and names the symmetry rule.

The second property is less obvious. Mesh cell (R, C) is centred on band cell (2R, 2C), so a given band cell is only ever read through taps whose row and column offsets have one fixed parity. The summed weight of that parity class is what the band cell contributes to the mesh as a whole. In the current table, the class with both offsets even holds just the centre 4, each mixed class holds 2 + 2, and the class with both offsets odd holds four 1s. All four sums are 4, so a stroke counts equally wherever the band boundaries fall. A centre weight of 5 would keep the symmetry and still break this balance, so the symmetry check alone is not sufficient.

The third property is headroom. The grid takes a padded side of at most ofeat_max_side, which is 266, and each side has one more position than pixels, so there are at most 267 positions to split. Mesh size 4 has 7 bands, and the largest band gets 39 of those positions. A band cell therefore holds at most 39 times 39, or 1521 windows. The present weights add up to 16, so a mesh value before scaling is at most 24336, which fits int16_t. That margin is real, but nothing records it, and it is not generous.

Doubling the whole table makes a good example, because such a table stays symmetric and balanced. Its weights add up to 32, and the bound for mesh size 4 becomes 48672. In a 16-bit signed value that wraps to -16864. Today such a table builds and can hand the scaling step negative counts for a large striped rectangle. With the headroom check, the build refuses it for mesh size 4. Mesh size 5 would still pass, since its 9 bands give at most 30 positions each and a bound of 28800. This shows why the check has to depend on N and not only on the kernel.

That dependence decides where the check goes. Each of the four entry points spells out the same ofeat_quad_pipeline call with its own N, and repeating a static_assert in all four would be easy to forget in a fifth. I put the call into one private template, tent_mesh<N>, which holds the assertions that depend on N, and each entry point calls it with its own number. The two properties of the table alone are asserted once, right beside the table. Since tent_mesh only forwards its arguments to the same pipeline instantiation, the results and the return codes stay the same.

I also considered a runtime check in the fold, or saturating sums. A runtime check would spend time in every call on something the compiler can settle once, and these functions are noexcept and have no good way to report it. Saturation would change the documented wrapping arithmetic, and direct callers of ofeat_tent_weight may rely on that. Putting the headroom check into ofeat_fold_cells would also bind the other kernel family, which is a separate decision. The headroom rule therefore applies only to the tent extractors, and only before scaling; the size scaling keeps the low 16 bits by contract, and I leave that alone.

While the assertions depend on N, I also tie the band count to ofeat_max_bands and ofeat_count_bands_max. Mesh size 7 has 13 bands, which is exactly the first limit and below the second limit of 16. Adding an entry for a larger mesh would then produce a readable message.

The helpers have to be usable in constant expressions, so they are constexpr functions with plain loops over initialised locals, which the language version of this code allows. Two of them take the kernel by reference, like the fold's template parameter, and nothing calls any of them at run time. The file comment should say that tent_mesh supplies the fold and scale steps and that the build checks the kernel, because the entry points no longer name those steps themselves.

The assertions are their own positive test, as the file compiles only if the current table meets every rule. The existing calls in the mesh test need no change. A useful addition there would fold mesh size 4 from band cells that all hold 1521 and expect 24336 in an interior mesh cell. A corner cell has only nine units of weight inside the grid, so it should give 13689. That would pin the bound used by the assertion to what the fold really computes.

@@ -1,8 +1,10 @@
 /*
  * Reduces a rectangle of a 1-bit image to a mesh of weighted direction counts. Each entry point
- * fixes N and gives the shared pipeline a fold and a scale step. The pipeline unpacks the pixels,
- * splits both axes into bands, counts the band cells, folds them into the output and scales that
- * in place. A refused rectangle returns before the fold, and no state survives a call.
+ * fixes N, and tent_mesh gives the shared pipeline its fold and scale steps. The pipeline unpacks
+ * the pixels, splits both axes into bands, counts the band cells, folds them into the output and
+ * scales that in place. A refused rectangle returns before the fold, and no state survives a call.
+ * The build stops if the tent kernel is lopsided or uneven, or if its sums for one of these N
+ * could leave int16_t before the scaling.
  */
 #include "feat/quad_mesh.h"
 
@@ -34,6 +36,48 @@
 // 4 for the own cell, 2 for the edge neighbours, 1 for the diagonal ones.
 constexpr ofeat_fold_kernel tent_kernel = {
     {0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 2, 4, 2, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}};
+
+// Whether the kernel equals its transpose and its mirror image, so that no side is favoured.
+constexpr bool kernel_is_symmetric(const ofeat_fold_kernel &kernel) noexcept {
+  for (int u = 0; u < 5; ++u)
+    for (int v = 0; v < 5; ++v)
+      if (kernel[u][v] != kernel[v][u] || kernel[u][v] != kernel[4 - u][v]) return false;
+  return true;
+}
+
+// Total weight of the taps whose row and column offsets have the given parities (0 even, 1 odd).
+// A band cell is only read through taps of one such class, so this is its share in the mesh.
+constexpr uint32_t parity_weight(const ofeat_fold_kernel &kernel, int row, int col) noexcept {
+  uint32_t sum = 0;
+  for (int u = row; u < 5; u += 2)
+    for (int v = col; v < 5; v += 2) sum += kernel[u][v];
+  return sum;
+}
+
+static_assert(kernel_is_symmetric(tent_kernel), "the tent kernel must be symmetric");
+static_assert(parity_weight(tent_kernel, 0, 0) == parity_weight(tent_kernel, 0, 1) &&
+                  parity_weight(tent_kernel, 0, 0) == parity_weight(tent_kernel, 1, 0) &&
+                  parity_weight(tent_kernel, 0, 0) == parity_weight(tent_kernel, 1, 1),
+              "the tent kernel must give every band cell the same total weight");
+
+// The largest value a mesh cell can reach before scaling: all four parity classes, each band cell
+// as full as the largest padded side allows. For n 4 that is 16 * 39 * 39 = 24336.
+constexpr uint32_t max_tent_sum(int n) noexcept {
+  const int bands = 2 * n - 1;
+  const int positions = ofeat_max_side + 1;
+  const int band = (positions + bands - 1) / bands;
+  return 4 * parity_weight(tent_kernel, 0, 0) * static_cast<uint32_t>(band * band);
+}
+
+template <int N>
+int tent_mesh(const uint8_t *row0, int bytes_per_row, int height, int x, int width,
+              void *out) noexcept {
+  static_assert(2 * N - 1 <= ofeat_max_bands && 2 * N - 1 <= ofeat_count_bands_max,
+                "this mesh needs more bands than the split or the counter takes");
+  static_assert(max_tent_sum(N) <= INT16_MAX, "the tent sums of this mesh can leave int16_t");
+  return ofeat_quad_pipeline<N, ofeat_tent_weight, ofeat_scale_by_size>(row0, bytes_per_row,
+                                                                         height, x, width, out);
+}
 
 }  // namespace
 
@@ -73,24 +117,20 @@
 
 int ofeat_quad_mesh4(const uint8_t *row0, int bytes_per_row, int height, int x, int width,
                      void *out, void *) noexcept {
-  return ofeat_quad_pipeline<4, ofeat_tent_weight, ofeat_scale_by_size>(row0, bytes_per_row,
-                                                                         height, x, width, out);
+  return tent_mesh<4>(row0, bytes_per_row, height, x, width, out);
 }
 
 int ofeat_quad_mesh5(const uint8_t *row0, int bytes_per_row, int height, int x, int width,
                      void *out, void *) noexcept {
-  return ofeat_quad_pipeline<5, ofeat_tent_weight, ofeat_scale_by_size>(row0, bytes_per_row,
-                                                                         height, x, width, out);
+  return tent_mesh<5>(row0, bytes_per_row, height, x, width, out);
 }
 
 int ofeat_quad_mesh6(const uint8_t *row0, int bytes_per_row, int height, int x, int width,
                      void *out, void *) noexcept {
-  return ofeat_quad_pipeline<6, ofeat_tent_weight, ofeat_scale_by_size>(row0, bytes_per_row,
-                                                                         height, x, width, out);
+  return tent_mesh<6>(row0, bytes_per_row, height, x, width, out);
 }
 
 int ofeat_quad_mesh7(const uint8_t *row0, int bytes_per_row, int height, int x, int width,
                      void *out, void *) noexcept {
-  return ofeat_quad_pipeline<7, ofeat_tent_weight, ofeat_scale_by_size>(row0, bytes_per_row,
-                                                                         height, x, width, out);
+  return tent_mesh<7>(row0, bytes_per_row, height, x, width, out);
 }
